The move tests for the catalogue repeat themselves. The six-node starting outline is written once where the tree is built and again in all four cases that expect no change, so altering the starting tree means keeping five copies in step. Every case that does move something also spells out the same closing observer event. The two container tests that count notifications each declare their own nearly identical counting host. State each of these facts once, so that a case shows only what is particular to it. Test names, inputs and expected values must stay the same.

The move table holds nine cases, and each is a MoveCase aggregate with seven positional values: name, node, parent, position, accepted, the outline afterwards and the observer's events. Five of them describe a move that really happens. The other four describe a call that leaves the tree alone, either because the position is where the node already stands or because the move is refused. The table does not say which kind a row belongs to, so a reader has to work it out from the values.

The clearest duplication is the outline "a", "D/", "D/x", "D/E/", "D/E/y", "b". The test body passes it to test::BuildTree, and BeforeItselfChangesNothing, BeforeItsNextSiblingChangesNothing, FolderIntoItselfIsRefused and FolderIntoItsOwnBranchIsRefused repeat it as the expected result. In those four rows it is not really a separate expectation. It means "the same tree as at the start", but a reader can only confirm that by comparing six strings with the ones in the test body.

This also makes the starting tree awkward to change. Suppose someone wants a second file below D. The call to BuildTree needs it, and so does each of the four unchanged rows, which makes five places for a single fact. The five moving rows need attention too, but their outlines state real results that have to be thought through. The four copies only have to be kept in step by hand.

The events have a milder version of the same problem. Each of the five moving rows ends its event list with "moved", and each unchanged row has an empty list. Only the first event, such as "move a to top at 2 from 0", differs from one move to the next. The accepted flag is likewise true in every moving row, so it tells the reader nothing there, although it does matter for the four rows that change nothing.

I want the starting outline to be a named constant, kMoveStart, next to the MoveCase struct, and the test body to build its tree from it. The explanation of the six nodes belongs with that constant, because that is where someone would look before altering the tree. Beside it go two small functions that return a MoveCase. MovingCase is for a move that happens, and UnchangedCase is for a call after which the tree is still kMoveStart.

UnchangedCase keeps accepted as a parameter, because the two sorts of unchanged call differ in exactly that value. Moving a node to its own position is accepted with no effect, while moving a folder into its own branch is refused. Two separate functions would differ by one boolean and would bring back some of the duplication I am removing. The case names already say ChangesNothing or IsRefused, so the flag at the end of the row is easy to read.

Take BeforeItselfChangesNothing as an example. At present the row gives "D/", the empty parent, 1, true, the full six-entry outline and an empty event list. With UnchangedCase it gives the name, "D/", "", 1 and true, and the function fills in kMoveStart and the empty list. The resulting MoveCase has the same seven values as before. For FolderIntoItselfIsRefused the only differences are the parent "D/", the position 0 and the flag false.

For ForwardAmongSiblings the present row expects the outline "D/", "D/x", "D/E/", "D/E/y", "a", "b" and the events "move a to top at 2 from 0" and "moved". MovingCase takes that outline and the first event as they stand, sets accepted to true and appends "moved". The observer therefore still has to report exactly two events in that order, and the vector that the test receives is the same as today.

I considered having MovingCase assemble the first event from the node, the parent and the positions. I decided against it, because the expected text would then come from the same kind of concatenation that the recorder probably uses, and a mistake in one could be mirrored in the other. It would also hide a useful detail. BranchIntoAnotherFolder passes position 9 but expects "move E to top at 3 from 1", and that clamping is easiest to see when the literal stands in the row.

The same caution applies to the outlines of the moving rows. They could be derived from kMoveStart by relocating strings, but that would reimplement the move inside its own test. The outlines stay written out in full. Only the rows whose result is by definition the starting tree refer to the constant, so no check becomes weaker or circular. Should Move alter the tree in one of those rows, the result would still differ from kMoveStart.

The container tests have a related duplication. One declares a local CountingHost that increments Changes in ModifiedChanged, and the next declares another CountingHost that increments Changes in SelectedItemChanged. They share a name and a member but count different things, and the instance is called counting in one test and host in the other. A single CountingHost at namespace scope, placed before the first of these tests, can serve both.

That shared host needs a counter for each notification, ModifiedChanges and SelectionChanges. One common counter would be shorter, but a selection notification during SetModified would then affect the expected 5, which it does not do today. With separate counters, the first test still expects 5, and the selection test still expects 1 after the repeated selection and 2 after nullptr. FakeHost does not override these two methods and THost gives them empty bodies, so overriding both loses no recorded behaviour.

Two C++ details need care. MoveCase remains an aggregate, so both functions can return a braced list in member order, and the member order must therefore not change. kMoveStart is a namespace-scope vector initialised at run time, but it is defined ahead of the instantiation in the same translation unit, so it is ready whenever the parameters are generated. Passing the strings by const reference avoids std::move and any additional include.

Since this is test code, what protects the change is that the suite keeps its meaning. The nine case names must stay as they are, because the parameterised test names are probably derived from them and people may filter on them. The starting tree still has six nodes, so any count elsewhere that relies on that number remains correct. I see no need for a new case, because each present expectation still holds its exact value and the checks in the test body are untouched.

@@ -168,6 +168,24 @@
     std::vector<std::string> Events;  // what an observer is told
 };
 
+// The tree every move case starts from. Six nodes: a, D holding x and E, E holding y, and b.
+const test::TOutline kMoveStart {"a", "D/", "D/x", "D/E/", "D/E/y", "b"};
+
+// An accepted move that changes the tree; the observer is told before it, in the words of event,
+// and once after it.
+MoveCase MovingCase(const std::string& name, const std::string& node, const std::string& parent, int position,
+                    const test::TOutline& after, const std::string& event)
+{
+    return {name, node, parent, position, true, after, {event, "moved"}};
+}
+
+// A call that leaves the tree as it started, accepted or refused; the observer is told nothing.
+MoveCase UnchangedCase(const std::string& name, const std::string& node, const std::string& parent, int position,
+                       bool accepted)
+{
+    return {name, node, parent, position, accepted, kMoveStart, {}};
+}
+
 using test::PrintTo;
 
 class CatalogueMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -176,8 +194,7 @@
 {
     const MoveCase& c = GetParam();
     TCatalogue tree;
-    // Six nodes: a, D holding x and E, E holding y, and b.
-    test::BuildTree(tree, {"a", "D/", "D/x", "D/E/", "D/E/y", "b"});
+    test::BuildTree(tree, kMoveStart);
     TTreeNode* node = test::NodeAt(tree, c.Node);
     const TItemInfo* record = &node->Item();
     MoveRecorder recorder;
@@ -197,56 +214,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, CatalogueMoveTest,
     ::testing::Values(
-        MoveCase {"ForwardAmongSiblings",
-                  "a",
-                  "",
-                  2,
-                  true,
-                  {"D/", "D/x", "D/E/", "D/E/y", "a", "b"},
-                  {"move a to top at 2 from 0", "moved"}},
-        MoveCase {"ToTheEnd",
-                  "a",
-                  "",
-                  3,
-                  true,
-                  {"D/", "D/x", "D/E/", "D/E/y", "b", "a"},
-                  {"move a to top at 3 from 0", "moved"}},
-        MoveCase {"BackwardAmongSiblings",
-                  "b",
-                  "",
-                  0,
-                  true,
-                  {"b", "a", "D/", "D/x", "D/E/", "D/E/y"},
-                  {"move b to top at 0 from 2", "moved"}},
-        MoveCase {"BeforeItselfChangesNothing", "D/", "", 1, true, {"a", "D/", "D/x", "D/E/", "D/E/y", "b"}, {}},
-        MoveCase {
-            "BeforeItsNextSiblingChangesNothing", "D/", "", 2, true, {"a", "D/", "D/x", "D/E/", "D/E/y", "b"}, {}},
-        MoveCase {"BranchIntoAnotherFolder",
-                  "D/E/",
-                  "",
-                  9,
-                  true,
-                  {"a", "D/", "D/x", "b", "E/", "E/y"},
-                  {"move E to top at 3 from 1", "moved"}},
-        MoveCase {"FileIntoADeepFolder",
-                  "a",
-                  "D/E/",
-                  0,
-                  true,
-                  {"D/", "D/x", "D/E/", "D/E/a", "D/E/y", "b"},
-                  {"move a to E at 0 from 0", "moved"}},
-        MoveCase {"FolderIntoItselfIsRefused", "D/", "D/", 0, false, {"a", "D/", "D/x", "D/E/", "D/E/y", "b"}, {}},
-        MoveCase {
-            "FolderIntoItsOwnBranchIsRefused", "D/", "D/E/", 0, false, {"a", "D/", "D/x", "D/E/", "D/E/y", "b"}, {}}),
+        MovingCase(
+            "ForwardAmongSiblings", "a", "", 2, {"D/", "D/x", "D/E/", "D/E/y", "a", "b"}, "move a to top at 2 from 0"),
+        MovingCase("ToTheEnd", "a", "", 3, {"D/", "D/x", "D/E/", "D/E/y", "b", "a"}, "move a to top at 3 from 0"),
+        MovingCase(
+            "BackwardAmongSiblings", "b", "", 0, {"b", "a", "D/", "D/x", "D/E/", "D/E/y"}, "move b to top at 0 from 2"),
+        UnchangedCase("BeforeItselfChangesNothing", "D/", "", 1, true),
+        UnchangedCase("BeforeItsNextSiblingChangesNothing", "D/", "", 2, true),
+        MovingCase("BranchIntoAnotherFolder",
+                   "D/E/",
+                   "",
+                   9,
+                   {"a", "D/", "D/x", "b", "E/", "E/y"},
+                   "move E to top at 3 from 1"),
+        MovingCase("FileIntoADeepFolder",
+                   "a",
+                   "D/E/",
+                   0,
+                   {"D/", "D/x", "D/E/", "D/E/a", "D/E/y", "b"},
+                   "move a to E at 0 from 0"),
+        UnchangedCase("FolderIntoItselfIsRefused", "D/", "D/", 0, false),
+        UnchangedCase("FolderIntoItsOwnBranchIsRefused", "D/", "D/E/", 0, false)),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
+// Counts the container's notifications, each kind on its own.
+struct CountingHost : test::FakeHost {
+    int ModifiedChanges = 0;
+    int SelectionChanges = 0;
+    void ModifiedChanged() override { ++ModifiedChanges; }
+    void SelectedItemChanged() override { ++SelectionChanges; }
+};
+
 TEST(Container, SetModifiedSetsFlagsOneWayAndClearsBothTogether)
 {
-    struct CountingHost : test::FakeHost {
-        int Changes = 0;
-        void ModifiedChanged() override { ++Changes; }
-    } counting;
-    TContainer container(counting);
+    CountingHost host;
+    TContainer container(host);
     // A true argument sets its flag without clearing the other; only false for both clears both.
     const ModifiedStep steps[] = {
         {false, true, false, true}, {true, false, true, true},     // a set flag stays set
@@ -259,25 +261,22 @@
         EXPECT_EQ(container.ModifiedDat, step.ExpectDat);
     }
     // Five calls give five notifications, including the third call, which changes no flag.
-    EXPECT_EQ(counting.Changes, 5);
+    EXPECT_EQ(host.ModifiedChanges, 5);
 }
 
 TEST(Container, SelectingTheSameNodeAgainNotifiesNothing)
 {
-    struct CountingHost : test::FakeHost {
-        int Changes = 0;
-        void SelectedItemChanged() override { ++Changes; }
-    } host;
+    CountingHost host;
     TContainer container(host);
     TTreeNode* node = container.Tree.Add(nullptr, Folder("F"));
     container.SetSelectedItem(node);
     // Selecting the already selected node sends no notification; setting nullptr afterwards is a
     // change.
     container.SetSelectedItem(node);
-    EXPECT_EQ(host.Changes, 1);
+    EXPECT_EQ(host.SelectionChanges, 1);
     EXPECT_EQ(container.SelectedItem(), node);
     container.SetSelectedItem(nullptr);
-    EXPECT_EQ(host.Changes, 2);
+    EXPECT_EQ(host.SelectionChanges, 2);
 }
 
 TEST(Container, CloseCatalogueWithFullResetReturnsToANewContainer)
